When an entry of 采树工列表, 叉车列表 or 货车列表 refers to an object without the required component, the world check says only that the object has none. Often the reference is merely one level off: it names a part of the vehicle, or the group that holds it, and whoever mends the scene must search the hierarchy by hand. The line should also say where a suitable object stands above or below the listed one, leaving out objects that the list already holds. Where there is no such object, the line should read as it does today, and the counts should not change.

The `carriers` check goes through one of the owner's object lists and calls `get<T>()` on each object. When the component is absent, it reports the list name, the index, the object's path and the class name, and goes on to the next entry. That is correct, but it describes only the symptom. The hierarchy around the object is at hand through `parent()` and `children()`, and the present line makes no use of it.

These lists hold plain `ObjectRef` values, so the type of the field does not prevent a reference to the wrong object in the right tree. Two mistakes are easy to make: naming a part of a vehicle instead of the vehicle, or naming the group object that several vehicles stand under. In both cases the object that should have been listed is an ancestor or a descendant of the one that was, so a search limited to those two directions covers them.

I want the extra information at the end of the same line, not in a line of its own. `check_world` returns one string per problem, and both the check command and the startup check loop over those strings. A second string for the same entry would look like a second problem. A suffix after a semicolon keeps one line per faulty entry, and when the search finds nothing the suffix is empty, so the text is exactly the present one.

Upwards, the search follows `parent()` until it meets an object that carries `T` and is not in the list. Take `货车列表[1]` referring to `/world/trucks/truck_2/body`, where the 货车 component sits on `/world/trucks/truck_2` and no entry names that truck. Today the line, after the prefix that `report` puts in front, reads `货车列表[1] (/world/trucks/truck_2/body) has no 货车`. With the hint it goes on with `; /world/trucks/truck_2 above it has one`, and that path is the one to put in the scene file.

Downwards there can be several candidates. Suppose `叉车列表[0]` refers to `/world/forklifts`, with `fork_1`, `fork_2` and `fork_3` under it, each carrying a 叉车, and `fork_1` is already entry 1. Today the line ends at `has no 叉车`. The new line adds `; 2 objects below it have one, the first is /world/forklifts/fork_2`. I give the number and the first path instead of every path, because a group may hold many objects and the line has to stay readable.

Leaving out objects that the list already holds matters in that example. If the hint offered `fork_1`, following it would produce a repeated entry, and repeats count once towards the demand, so the list would be no better off. `ObjectRef::is` does the comparison directly: it is true only when the entry resolves to that very object, so an unset or stale entry never matches a candidate. If every candidate is already listed, there is no hint, since the entry is then probably superfluous and no other object in that branch can take its place.

When candidates exist in both directions, I name the one above and stop. Going up there is at most one nearest candidate, so the answer is definite, while going down gives a set. An entry that has a carrier both above and below it would mean one vehicle nested in another, which is probably not a layout that the game uses, so I don't think it deserves a longer message.

I considered accepting the nearby object in place of the listed one, that is, counting `truck_2` when its body is listed. That would be wrong, because the check would then pass a scene whose list still holds an object without the component, and the world refresh presumably works on the listed object itself. The entry therefore stays a problem, and the `continue` after the report still keeps it out of `distinct`. The hint changes the wording and has no influence on the demand comparison.

I also considered searching the whole scene for unlisted objects of the class. That would need the roots passed down to `Checker`, and it could offer an object unrelated to the entry. The hierarchy above and below the entry is reachable from the object itself, so neither the constructor nor the interface of the check has to change.

The existing `collect` gathers `GameInit` components and adds an object once for each such component, which is what counting owners needs. A hint needs objects, each at most once, filtered against the list, so I give it a small walk of its own instead of bending `collect` to two purposes. It uses the same depth-first order, so the first object named is also the first in scene order. Like `collect`, it ignores active flags, because a vehicle that starts hidden is as valid a list entry as a visible one.

Two entries can lead to the same suggestion, for instance when two parts of one truck are listed and the truck is not. Both lines then name that truck. I accept this, because each line is true by itself, and once one of the entries is mended, the next run leaves the truck out of the other line. The cost is of no concern either: the search runs only for entries that are already wrong.

Tests should pin down a listed child of a carrier, a group with one carrier below it and a group with several, each with its full text. One more case should list a group whose carriers all stand in the list already and expect the line to end at the class name, as should an object with no carrier around it. It is also worth asserting that a hinted entry still leaves the list short when the production table asks for one object more than the valid entries provide, so that a hint is never mistaken for acceptance.

@@ -4,7 +4,9 @@
  * owners and hands the single one to check_owner, which runs a Checker over the fields through
  * GameInit::visit_fields and then makes the size and carrier checks. The Checker appends to a
  * shared list of problems, so a run continues past the first one. The carrier checks compare
- * against the production table; with no rows loaded they ask for no minimum count.
+ * against the production table; with no rows loaded they ask for no minimum count. For an entry
+ * without the needed component they also look above and below the object, and name an object there
+ * that has the component and is not in the list yet.
  */
 #include "world/world_check.hpp"
 
@@ -34,6 +36,12 @@
     if (auto* owner = dynamic_cast<GameInit*>(component.get())) found.push_back(owner);
   }
   for (SceneObject* child : object.children()) collect(*child, found);
+}
+
+// Whether one of the entries refers to this very object. Unset entries match nothing.
+bool listed(const std::vector<ObjectRef>& entries, const SceneObject* object) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [object](const ObjectRef& entry) { return entry.is(object); });
 }
 
 // The highest count a technology reaches in the production table, truncated as the refresh
@@ -53,6 +61,28 @@
     if (row.科技名 == technology && count > demand.count) demand = {count, row.等级};
   }
   return demand;
+}
+
+// The nearest ancestor that carries a component of class T and is not among the entries; nullptr
+// when there is none. The object itself is not considered.
+template <class T>
+const SceneObject* carrier_above(const SceneObject& object, const std::vector<ObjectRef>& entries) {
+  for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+    if (above->get<T>() && !listed(entries, above)) return above;
+  }
+  return nullptr;
+}
+
+// Appends the descendants that carry a component of class T and are not among the entries, in the
+// order of collect and like it without testing active flags. Each object is added once, however
+// many such components it has.
+template <class T>
+void carriers_below(const SceneObject& object, const std::vector<ObjectRef>& entries,
+                    std::vector<const SceneObject*>& found) {
+  for (const SceneObject* child : object.children()) {
+    if (child->get<T>() && !listed(entries, child)) found.push_back(child);
+    carriers_below<T>(*child, entries, found);
+  }
 }
 
 // Visits every reference of the world owner: each must be set (lists: every entry, and at
@@ -104,7 +134,9 @@
   }
 
   // Objects that must each carry a component of class T, as many distinct ones as the highest
-  // count of the technology in the production table.
+  // count of the technology in the production table. An object without the component is a problem
+  // even when a carrier stands right above or below it: the line then names that carrier, but the
+  // entry does not count towards the demand.
   template <class T>
   void carriers(std::string_view name, const std::vector<ObjectRef>& objects,
                 std::string_view class_name, std::string_view technology) {
@@ -114,7 +146,8 @@
       // Null entries were already reported by the list overload of field.
       if (!object) continue;
       if (!object->get<T>()) {
-        report("{}[{}] ({}) has no {}", name, i, object->path(), class_name);
+        report("{}[{}] ({}) has no {}{}", name, i, object->path(), class_name,
+               carrier_hint<T>(*object, objects));
         continue;
       }
       // Repeats count once because the refresh gives a repeated object only its first place: one
@@ -131,6 +164,24 @@
 
  private:
   void unset(std::string_view name) { report("{} is not set", name); }
+
+  // The end of the line for a listed object without a component of class T: where the object that
+  // was probably meant stands. Empty when no unlisted carrier is above or below it.
+  template <class T>
+  static std::string carrier_hint(const SceneObject& object,
+                                  const std::vector<ObjectRef>& entries) {
+    // A carrier above comes first: a part of a vehicle belongs to one vehicle, while a group may
+    // hold several.
+    if (const SceneObject* above = carrier_above<T>(object, entries))
+      return fmt::format("; {} above it has one", above->path());
+    std::vector<const SceneObject*> below;
+    carriers_below<T>(object, entries, below);
+    if (below.empty()) return {};
+    if (below.size() == 1) return fmt::format("; {} below it has one", below.front()->path());
+    return fmt::format("; {} objects below it have one, the first is {}", below.size(),
+                       below.front()->path());
+  }
+
   template <class... Args>
   void report(fmt::format_string<Args...> format, Args&&... args) {
     problems_.push_back(where_ + ": " + fmt::format(format, std::forward<Args>(args)...));
